The window tests check that an overlay paints and that the box casts a shadow, but they say little about switching such things off again. An overlay's removal is untested. Nothing checks that a box which casts no shadow leaves the ground sunlit, or that a light without shadows draws no shadow casters. A camera that leaves out a layer is not tested either. Please cover these cases, both in the picture and, where they apply, in the frame's counts, so that a renderer which ignores one of these switches fails a test. The existing checks should stay as they are.

The window tests mostly prove that things appear. The cases I want are the opposite: something is told to go away, and the next frame has to respect that. The renderer's interface offers four such switches that matter here: RemoveOverlay, Light::shadows, MeshRenderer::castShadows and Camera::cullingMask. A renderer could ignore most of them and still draw a convincing picture, so a regression would be easy to miss.

The overlay test is the clearest gap. It calls AddOverlay and throws away the returned value, although Renderer documents that value as the id for RemoveOverlay. The test then checks that the pixel at (5, 175) is green and the one at (300, 5) is black. I need to keep the id in a local, remove the overlay after those checks, draw another frame and look at the same corner again.

That corner shows the result directly. With the overlay registered, the pixel at (5, 175) is (0, 255, 0). After RemoveOverlay and one more frame it has to be (0, 0, 0), because only the camera's black clear is left. The counter must also stay at 1. If removal did nothing, the callback would run again, the counter would reach 2 and the corner would still be green. I check both, since the counter shows that the callback is not called and the picture shows that the kept frame really is redrawn without the square.

The callback captures a local by reference, and the comment beside it says that no frame may be drawn after the body returns. Once the overlay is removed, that rule is stricter than necessary. I therefore tie the comment to the overlay still being added, which also covers a fatal assertion that leaves the body before the removal.

The shadow test already turns the light's shadows off and compares the formerly shaded spot with the sunny one. That proves the brightness, but not that the shadow work is skipped: a renderer could fill a shadow map and then ignore it. Stats::shadowCasters counts the renderers drawn into shadow maps, so with the only light's shadows off it should read 0. One expectation straight after that frame pins this down.

The per-renderer switch needs its own frame. I turn the light's shadows back on and set castShadows to false on the box, so that only the ground can still be a caster and the count should be 1. If I left the light's shadows off, the spot would be bright whatever the box did, and the check would prove nothing. The count of 1 also shows that shadows really are active again.

For the brightness of that frame I do not demand exact equality with the sunny spot, although the check with the light's shadows off does. The ground still goes into the shadow map and can be compared against its own depth, so exact equality would probably depend on bias and filtering details that this test is not about. Instead I require the spot to be more than 40 levels brighter than the shaded value, the same margin that already separates shade from sun. If shaded were 60, for example, a box that wrongly kept its shadow would give about 60 again and fail, while anything above 100 passes.

The culling mask gets a separate test, because mixing layers into an existing scene would blur what that scene is for. Two emissive boxes stand side by side in front of a camera with a black clear, a green one on the default layer and a red one on layer 3. Emissive surfaces show their own colour at full strength, so the scene needs no light and the expected values are simple. The first frame uses the default mask of -1 and must draw 2 renderers, which rules out the red box being absent for some other reason, such as lying outside the view.

Then I set cullingMask to ~(1 << 3), which clears only the bit for layer 3. The next frame must draw 1 renderer, the middle of the green box's front face must have a green value within 2 of 255, and the middle of the red box's front face must be (0, 0, 0). Probing both boxes matters: a mask read as a layer number, or with the wrong bit, could hide the green box or both. I leave the culled count alone, because Stats describes it as renderers outside a camera's view and does not say whether masked ones belong there.

I considered a fixture helper that saves and reads back a screenshot, since the new checks repeat those steps. It would have to return a picture even when saving fails, and At does no bounds checking, so each caller would still need a fatal check. Following the existing ASSERT_TRUE, ReadPng and std::remove sequence keeps failures fatal at the right place and removes each temporary file before its pixels are checked.

@@ -160,6 +160,7 @@
     // Without the light's shadows the same spot is as bright as the rest.
     sun->GetComponent<Light>()->shadows = false;
     world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->lastFrameStats().shadowCasters, 0);
     ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
     const Picture unshadowed = ReadPng(path);
     std::remove(path.c_str());
@@ -168,6 +169,19 @@
     // both spots the same value.
     EXPECT_EQ(unshadowed.At(static_cast<int>(p.x), unshadowed.height - 1 - static_cast<int>(p.y)).x,
               sunny);
+    // With the light's shadows back but the box's own switched off, only the ground still casts.
+    sun->GetComponent<Light>()->shadows = true;
+    box->castShadows = false;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->lastFrameStats().shadowCasters, 1);
+    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+    const Picture boxCastsNone = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(boxCastsNone.height, 180);
+    // A margin, not equality: the ground is still compared with its own depth in the shadow map.
+    EXPECT_GT(
+        boxCastsNone.At(static_cast<int>(p.x), boxCastsNone.height - 1 - static_cast<int>(p.y)).x,
+        shaded + 40);
 }
 
 TEST_F(RenderWindowTest, AtNightLampsLightTheirPoolAndEmissivePartsGlow) {
@@ -253,8 +267,8 @@
     camera->backgroundColor = Color::Black();
     int overlayCalls = 0;
     // The callback holds a reference to a local of this test, so no frame may be drawn after the
-    // body returns.
-    renderer->AddOverlay([&] {
+    // body returns with the overlay still added.
+    const int overlay = renderer->AddOverlay([&] {
         ++overlayCalls;
         // Stands in for the UI: paints a green square over the bottom-left corner.
         glEnable(GL_SCISSOR_TEST);
@@ -278,6 +292,55 @@
     ASSERT_EQ(picture.height, 180);
     EXPECT_EQ(picture.At(5, 175), glm::ivec3(0, 255, 0));  // bottom-left, the overlay
     EXPECT_EQ(picture.At(300, 5), glm::ivec3(0, 0, 0));    // top-right, the clear
+
+    // Once removed it no longer runs, and the corner goes back to the clear colour.
+    renderer->RemoveOverlay(overlay);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(overlayCalls, 1);
+    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+    const Picture without = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(without.height, 180);
+    EXPECT_EQ(without.At(5, 175), glm::ivec3(0, 0, 0));
+}
+
+TEST_F(RenderWindowTest, CullingMaskLeavesOutALayer) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Black();
+    // Emissive boxes show their own colour, so the scene needs no light.
+    auto* kept = GameObject::Create("Kept")->AddComponent<MeshRenderer>();
+    kept->material = MaterialKind::Emissive;
+    kept->color = Color::Green();
+    kept->size = {2, 2, 2};
+    kept->transform()->SetPosition({-2, 0, 6});
+    auto* masked = GameObject::Create("Masked")->AddComponent<MeshRenderer>();
+    masked->material = MaterialKind::Emissive;
+    masked->color = Color::Red();
+    masked->size = {2, 2, 2};
+    masked->transform()->SetPosition({2, 0, 6});
+    masked->gameObject()->SetLayer(3);
+    world.Frame(1.0f / 60.0f);
+    // The default mask has every bit set, so both boxes are in view and drawn.
+    EXPECT_EQ(renderer->lastFrameStats().drawn, 2);
+
+    camera->cullingMask = ~(1 << 3);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer->lastFrameStats().drawn, 1);
+
+    const std::string path = TempPng("mask");
+    std::string error;
+    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+    const Picture picture = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(picture.height, 180);
+    auto at = [&](glm::vec3 world) {
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
+        return picture.At(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
+    };
+    // The middles of the two front faces, at z = 6 - 1 = 5.
+    EXPECT_NEAR(at({-2, 0, 5}).y, 255, 2);
+    EXPECT_EQ(at({2, 0, 5}), glm::ivec3(0, 0, 0));
 }
 
 TEST_F(RenderWindowTest, CameraDrawsIntoItsTargetTexture) {
